The two XML generators of the benchmark inputs, scenarioFile and definitionFile, spell out the same markup by hand in several places: the file setup with the root element and its description, the command elements, and the elements with an initial, max and min value. A change to one of these shapes has to be repeated elsewhere, and a missed copy gives benchmark input that is inconsistent within one run. Each of these shapes should be stated once. The generated files must stay the same byte for byte, and the functions keep their signatures and returned paths.

Both scenarioFile and definitionFile begin their output in the same way. Each constructs a QFile on the path, opens it, attaches a QTextStream and writes a root start tag followed by the line with the benchmark description. Each also ends by writing the matching end tag. The only real differences are the root name, scenario or scene, and the open mode, where definitionFile adds QIODevice::Truncate to QIODevice::WriteOnly.

Inside definitionFile there is a second layer of repetition. The command element is written three times: once in the loop over commands, and once each for Start simulation and Stop simulation. The property element and the env_factor element also have the same children in the same order, namely name, initial, max and min. They look unrelated because one mixes literals with the loop variable and the other is a constant string. The end tag of the scene is even buried in the same literal as the end tag of env_factor, so the end of the document is easy to overlook.

None of this is a bug today, but it is an awkward base for benchmarks. If the reader starts to expect another child in a command, I have to find three spellings of that element and keep them equal. A missed one would probably not stop the benchmark; it would only make it measure slightly different input than intended. So I want one definition per shape, and exactly the same text in the files.

For the frame I use a small struct, Document, which owns the QFile and the QTextStream. Its constructor opens the file and writes the start tag and description, and its destructor writes the end tag. Both generators already rely on destruction at the end of the function to flush the stream and close the file, so this adds no new kind of dependency. The alternative is a function that takes the body as a lambda. That would work too, but it would wrap both loops in another level of nesting for no gain, whereas with Document the loops keep their form and still write to a variable called out.

The member order in Document matters. Members are destroyed in reverse order of declaration, so out has to be declared after file. The destructor body then runs first and writes the end tag, the stream is destroyed next and flushes into a file that is still open, and the file closes last. With the order reversed, the stream would outlive its device, so I state the reason in the comment. The struct cannot be copied by accident, because QFile cannot be copied.

For the elements I use two functions that return QString, rangeElement and commandElement. Functions that write into a stream would be possible, but the commands of a type stand on one line without separators, while those of the scene have two leading spaces and a line feed each. With returned strings, the caller puts that whitespace around the element in the same expression, and the element itself knows nothing about layout. The extra temporary strings do not matter to me, since this is the generation of input and not the reading of it.

The numbers need a little care. The minimum is -1.5 for a property and 0 for the wind factor, so rangeElement takes it as a double. QString::arg formats a double with the g format and a precision of six significant digits by default, which gives -1.5 and 0, precisely the texts that the literals contain now. The initial and max values are integers and come out as plain digits. The names passed in contain no percent sign, so chained arg calls cannot mistake part of a name for a placeholder.

As an example, bench_reading.cpp and bench_live.cpp call definitionFile(10, 2, 1). For the second property of a type, where p is 1, the present lines write a property named prop1 with initial 1, max 100 and min -1.5. The new lines call rangeElement with property, prop1, 1, 100 and -1.5, and the resulting text is identical. For the single command, c is 0, so both versions give command0 with type 0.

The end of the scene works out the same way. Today the last three elements are Start simulation and Stop simulation, both of type 0, and wind with 5, 20 and 0, each on its own line, followed by the scene end tag and a line feed. Afterwards the same three lines come from the helpers, and the destructor of Document supplies the end tag. With count 0, scenarioFile gives only the start tag, the description and the end tag, both before and after.

Using WriteOnly together with Truncate for both files changes nothing for the scenario. The generator returns early when the file exists, so it only ever opens a new one, and WriteOnly alone already truncates in Qt. The result of open is ignored now and stays ignored, because reporting such a failure would be a change of behaviour and belongs to a separate decision. The path is still returned by value, and the local Document is destroyed before the caller can use that path, so the caller finds a complete file.

A test should compare whole file contents and not just parse them. For definitionFile I would take a small call with at least two properties and four commands, so that the type c % 3 wraps back to 0, and check the bytes including the final line feed. For scenarioFile, a count of 0 and a count of 1 would pin down the frame and one object. Both should be read right after the function returns, which also confirms that the stream is flushed and the file closed by then.

@@ -11,6 +11,45 @@
 #include "demwriter.h"
 
 namespace benchdata {
+
+namespace {
+
+// A generated XML file while it is being written. The constructor writes the start tag of the root
+// element and the description, the destructor the end tag, so the file is complete once the
+// document goes out of scope. The stream is declared after the file, so that it is destroyed, and
+// thereby flushed, while the file is still open.
+struct Document {
+    Document(const QString& path, const char* rootTag) : file(path), root(rootTag) {
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.setDevice(&file);
+        out << '<' << root << ">\n  <description>benchmark</description>\n";
+    }
+    ~Document() { out << "</" << root << ">\n"; }
+
+    QFile file;
+    const char* root;
+    QTextStream out;
+};
+
+// A named value with its limits. A property of a type and an env_factor of the scene have the same
+// children and differ only in the tag.
+QString rangeElement(const QString& tag, const QString& name, int initial, int max, double min) {
+    return QStringLiteral("<%1><name>%2</name><initial>%3</initial><max>%4</max>"
+                          "<min>%5</min></%1>")
+        .arg(tag, name)
+        .arg(initial)
+        .arg(max)
+        .arg(min);
+}
+
+// A command, either of a type or of the scene itself.
+QString commandElement(const QString& name, int type) {
+    return QStringLiteral("<command><name>%1</name><type>%2</type></command>")
+        .arg(name)
+        .arg(type);
+}
+
+} // namespace
 
 // The first call builds the directory tree and moves the whole process into it; later calls only
 // return the path. Every generator below starts here, so the working directory is set before a
@@ -35,17 +74,14 @@
     const QString path = stageDir() + QStringLiteral("/scenario-%1.xml").arg(count);
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QTextStream out(&file);
-    out << "<scenario>\n  <description>benchmark</description>\n";
+    Document document(path, "scenario");
+    QTextStream& out = document.out;
     for (int i = 0; i < count; ++i) {
         out << "  <object object_id=\"o" << i << "\" object_type=\"type" << (i % 10) << "\">"
             << "<translation>" << (i % 100) << ".5:" << (i % 7) << ":-" << (i % 53) << ".25"
             << "</translation><scale>1:2:1</scale><velocity>0:0:-1.5</velocity>"
             << "<callsign>unit" << i << "</callsign></object>\n";
     }
-    out << "</scenario>\n";
     return path;
 }
 
@@ -54,24 +90,19 @@
 // to type9, so types must be at least 10 to define them all.
 QString definitionFile(int types, int properties, int commands) {
     const QString path = stageDir() + "/scene/basicstage.scn";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&file);
-    out << "<scene>\n  <description>benchmark</description>\n";
+    Document document(path, "scene");
+    QTextStream& out = document.out;
     for (int t = 0; t < types; ++t) {
         out << "  <scenario_object_type><name>type" << t << "</name>";
         for (int p = 0; p < properties; ++p)
-            out << "<property><name>prop" << p << "</name><initial>" << p
-                << "</initial><max>100</max><min>-1.5</min></property>";
+            out << rangeElement("property", QStringLiteral("prop%1").arg(p), p, 100, -1.5);
         for (int c = 0; c < commands; ++c)
-            out << "<command><name>command" << c << "</name><type>" << (c % 3)
-                << "</type></command>";
+            out << commandElement(QStringLiteral("command%1").arg(c), c % 3);
         out << "</scenario_object_type>\n";
     }
-    out << "  <command><name>Start simulation</name><type>0</type></command>\n"
-        << "  <command><name>Stop simulation</name><type>0</type></command>\n"
-        << "  <env_factor><name>wind</name><initial>5</initial><max>20</max><min>0</min>"
-        << "</env_factor>\n</scene>\n";
+    out << "  " << commandElement("Start simulation", 0) << "\n"
+        << "  " << commandElement("Stop simulation", 0) << "\n"
+        << "  " << rangeElement("env_factor", "wind", 5, 20, 0) << "\n";
     return path;
 }
 
